When applyToClpi cannot read the clip information file completely, it still overwrites the caller's clip model with whatever the read left behind. Unsaved edits are lost, and a later save could write a damaged model. A failed call also leaves the indices of an earlier call in the list of changed streams. After a failure, the model should be as it was before the call and the list should be empty.

applyToClpi reads the file into fresh, which starts as a copy of clpi. If readClipInfoFile does not report a complete result, the function still moves fresh into clpi and only then returns false. The copy therefore protects nothing, because the caller's model is replaced on the failure path just as on the success path. The reader's contract makes this harmful: a file with a wrong type indicator or version changes those two fields and no others, while a file that ends inside a table keeps what was read up to that point.

Take a model with version "0200" and unsaved edits, and a PlayItem whose clip file carries the unsupported version "0400". Under the present lines the call returns false, but clpi now says "0400" above contents that still belong to the old model. With a truncated file, clpi receives a partly read model instead. Under the new lines both calls still return false, and clpi keeps "0200" and its edits.

The second problem is the optional changed list. It is assigned only at the end of a successful call, so neither early return touches it. If a caller reuses a vector holding {0, 2, 3} and the next PlayItem names a clip missing from disc.clipinfos, the vector still holds {0, 2, 3} although nothing was applied. A front end that marks rows from that list would mark the wrong ones. Clearing the list on entry covers the unknown clip and the incomplete read with one statement, which is safer than a separate clear before each return.

For the model, I keep the scratch copy and move it into clpi only after a complete read. Reading straight into clpi would bring back the same damage, and restoring a backup after a failure would do the same work in a more roundabout way. I also run applyPlayItem on fresh before the move, so clpi goes from the old model to the finished one in a single step. I still start fresh from clpi instead of from an empty ClipInfo. Whether the reader resets every field on a complete read would have to be checked first, and keeping the starting point means a successful call gives the same model as today. The declared contract, that the reload replaces clpi and unsaved edits are lost, continues to hold when the call succeeds.

The return values, the error for an unknown clip and the final statusReady call stay as they are. The comment about the copy replacing clpi after an incomplete read becomes false, so it has to be rewritten, and the description at the top of the file should state what a failure guarantees. A test should truncate a clip file, call the function with an edited model and a non-empty list, and expect false, an equal model and an empty list. A second case should do the same with a wrong version, and a third with an unknown clip name. A successful call should still return the applied indices.

@@ -2,6 +2,8 @@
  * Copies a PlayItem's stream attributes into a clip-information model. applyPlayItem pairs STN
  * entries with the streams of the clip's first program sequence by position and PID. applyToClpi
  * first reloads that clip's file from the disc folder, then runs applyPlayItem on the fresh model.
+ * The caller's model is replaced only when both steps are done: after a failure it is as it was
+ * before the call, and the list of changed streams is empty.
  */
 #include "disc/apply.h"
 
@@ -61,21 +63,24 @@
 
 bool applyToClpi(const DiscLoad& disc, const playlist::PlayItem& item, clip::ClipInfo& clpi, core::Log& log,
                  std::vector<size_t>* changed) {
+  // Emptied before anything can fail, so a caller that reuses its list never sees the indices of
+  // an earlier call after a failure.
+  if (changed) changed->clear();
   auto it = std::find(disc.clipinfos.begin(), disc.clipinfos.end(), item.clipName);
   if (it == disc.clipinfos.end()) {
     log.error("No clip information file for clip " + item.clipName);
     return false;
   }
-  // The file is read into a copy, and that copy replaces clpi even when the read is incomplete;
-  // only a complete read goes on to the apply step.
+  // The file is read into a copy. A refused file still changes the copy's type indicator and
+  // version, and a file that ends early fills it only in part, so an incomplete read drops the
+  // copy and leaves clpi alone.
+  const std::filesystem::path file = disc.folder / "CLIPINF" / (item.clipName + disc.names.clipinfext);
   clip::ClipInfo fresh = clpi;
-  if (!clip::readClipInfoFile(disc.folder / "CLIPINF" / (item.clipName + disc.names.clipinfext), fresh, log).complete()) {
-    clpi = std::move(fresh);
-    return false;
-  }
+  if (!clip::readClipInfoFile(file, fresh, log).complete()) return false;
+  // The attributes go into the copy too; clpi then takes over the finished model in one step.
+  auto applied = applyPlayItem(item, fresh);
   clpi = std::move(fresh);
-  auto c = applyPlayItem(item, clpi);
-  if (changed) *changed = std::move(c);
+  if (changed) *changed = std::move(applied);
   log.statusReady();
   return true;
 }
